A USB fixture record can lack its device descriptor or give a descriptor value that cannot be read. Today GET_DESCRIPTOR for such a descriptor is still answered, with zero bytes or possibly with whatever was parsed before the error. It should fail as a stalled request instead, so that programs can tell a missing descriptor from an answer. The other configurations must keep their numbers.

When a fixture record is read, the results of both `ParseBytes` calls are ignored. A configuration gets its entry from `emplace_back` first, and the value is then parsed straight into that entry. If the value is bad, the entry stays with whatever `ParseBytes` left in it. The contract of `ParseBytes` says that a bad value is reported and answered with false, but it does not promise that the output is empty, so a partial prefix is possible. If the record has no `device` field, `device.device` is simply empty.

`ReadUsbControl` then only checks whether `descriptor` is null. A pointer to an empty vector passes, `received` becomes the minimum of `length` and 0, and no failure is recorded. Take a record with three `configuration` fields, the second being `09 02 zz`. A request with value 0x0201 and length 9 finds number 1 below the size 3. It gets 0 bytes, or perhaps the two bytes 09 02, without an error. With the new lines the entry is empty and the request ends in `HostFailure(EPIPE)`, the same answer as for a number that the device does not have. Value 0x0202 still selects the third configuration under both versions.

I do not skip the unreadable configuration in the loop, although that would make the null check sufficient. The position in `configurations` is the number that a request carries, so skipping the second entry would let 0x0201 return the third configuration. That would be a wrong answer rather than a missing one. Keeping an empty entry as the mark for "no descriptor" preserves the numbering and needs no extra flag in the device. Dropping the whole device is too harsh as well, because its other descriptors are still usable and the bad value has already been reported.

Both halves are needed. Clearing after a failed parse removes any prefix, and the `empty()` test in `ReadUsbControl` turns the empty entry into a stall. That test also covers a record without a `device` field, where value 0x0100 fails with EPIPE instead of giving 0 bytes. I add no new fixture message for the absent field, so records that are accepted quietly stay that way. A request with length 0 for an empty descriptor now fails too, which is right because there is no descriptor to ask about. For a descriptor with bytes, length 0 still gives `received` as 0 without a stall. Descriptors probed from the host are probably never empty, since the splitter requires a device descriptor and stops at a configuration that is too short.

A test should load a fixture whose middle configuration is malformed. It should check that 0x0201 fails with `received` at 0, and that 0x0200 and 0x0202 return their own bytes. A second record without `device` should open, fail for 0x0100 and still serve its configuration. The shell's USB command returns the result of `ReadUsbControl` directly, so it will see these reads fail; how it presents that failure still has to be checked.

@@ -99,12 +99,18 @@
         // Port is looked up only if the controller was accepted. A record without a valid place is
         // reported below and not added to the model.
         bool placed = record.Number("controller", controller, 0, 255) && record.Number("port", port, 0, 31);
+        // ParseBytes reports a value it cannot read, but may have stored the bytes before the error.
+        // Those are dropped: an empty descriptor is one the device does not have, and ReadUsbControl
+        // stalls a request for it.
         const TFixtureField* descriptor = record.Find("device");
-        if (descriptor)
-            record.ParseBytes(*descriptor, device.device, 255);
+        if (descriptor && !record.ParseBytes(*descriptor, device.device, 255))
+            device.device.clear();
         for (const auto* field : record.FindAll("configuration")) {
-            device.configurations.emplace_back();
-            record.ParseBytes(*field, device.configurations.back(), 0xFFFF);
+            TBytes bytes;
+            if (!record.ParseBytes(*field, bytes, 0xFFFF))
+                bytes.clear();
+            // Added even when it is empty, so that the configurations after it keep their numbers.
+            device.configurations.push_back(std::move(bytes));
         }
         if (!placed)
             record.Report("[usb.device] needs its controller (0-255) and port (0-31)");
@@ -165,7 +171,10 @@
         descriptor = &device->device;
     else if (type == 2 && number < device->configurations.size())
         descriptor = &device->configurations[number];
-    if (!descriptor)
+    // An empty descriptor is one that the fixture left out or gave in a form that cannot be read.
+    // It fails like a number the device does not have, whatever the length, so that a caller does
+    // not take 0 bytes for an answer.
+    if (!descriptor || descriptor->empty())
         return HostFailure(EPIPE); // the device stalls a request it cannot answer
     // A shorter length is no error: asking for 9 bytes of a 32-byte configuration returns its
     // first 9, enough to read the total length and ask again.
